In the IIF export, an account name that is empty or only white space goes out as an empty text, so deposits name no account to post to. A blank bank, income or PLB account name should give that account's standard name instead, while names that are filled in stay as they are.

exportQuickbooksIif takes its three account names from the accounts argument and passes each through iifText, which turns runs of TAB, CR and LF into one blank and trims the result. Nothing checks what is left. The TRNS and SPL headers both declare an ACCNT column, so a blank name probably ends up there as an empty field, and the amount then has no account to post to. IifAccounts already carries default names, but they only help when the caller leaves a member untouched. A caller that sets a member to an empty text overwrites its default.

The check has to come after the cleaning. Applying orElse to the raw name would catch an empty text, but a name of one blank and a TAB is not empty until iifText has trimmed it. I therefore want a small helper that cleans first and then chooses. It can return an owned string, so the view that orElse returns, with its lifetime condition, does not come into it. For the fallback texts I take a default-constructed IifAccounts rather than repeating the literals, so the standard names stay defined in one place.

With bank set to an empty text, or to a blank followed by a TAB, the present code gives an empty bank. The new code gives "Operating Bank", the default that IifAccounts declares. With bank set to "Main\tChecking", both give "Main Checking". Each account is decided separately, so a blank plb does not disturb a custom income name.

The engine's entry point calls the export without accounts and so already gets the defaults; its output stays the same. A test should pin down an empty name and a name of only white space for each of the three accounts, with a nonzero PLB total so that the PLB account is probably written too. It should also include one custom name containing a TAB, to show that filled-in names are still cleaned and kept.

@@ -20,6 +20,15 @@
 // literal.
 std::string_view orElse(std::string_view value, std::string_view fallback) {
   return value.empty() ? fallback : value;
+}
+
+// An account name cleaned for the IIF, or the fallback when nothing is left of it. The test comes
+// after the cleaning, so a name of only white space counts as blank too. For example, " \t" gives
+// the fallback, while "Main\tChecking" gives "Main Checking".
+std::string accountText(std::string_view name, std::string_view fallback) {
+  std::string cleaned = iifText(name);
+  if (cleaned.empty()) cleaned = fallback;
+  return cleaned;
 }
 
 // Both exports date a deposit with this, so the CSV and the IIF agree when the payment date is
@@ -129,8 +138,12 @@
   line({"!SPL", "TRNSTYPE", "DATE", "ACCNT", "NAME", "AMOUNT", "DOCNUM", "MEMO"});
   line({"!ENDTRNS"});
   // The account names are cleaned once, before the loop, since they are the same on every
-  // transaction.
-  const std::string bank = iifText(accounts.bank), income = iifText(accounts.income), plbAccount = iifText(accounts.plb);
+  // transaction. Each blank one takes its standard name, so that every amount has an account to
+  // post to.
+  const IifAccounts standard{};
+  const std::string bank = accountText(accounts.bank, standard.bank);
+  const std::string income = accountText(accounts.income, standard.income);
+  const std::string plbAccount = accountText(accounts.plb, standard.plb);
   for (const RemitFile* file : remitFiles) {
     for (const Payment& payment : file->payments) {
       const std::string date = usDate(paymentDateOf(payment));
